A --fault option takes exactly one unit number before its first colon, so giving several units the same fault means repeating the whole option once per unit. Text such as 2-4:status:0x15 is refused with a message that the unit must be 1 to 8, although both ends are.

Let the unit part also be a comma-separated list, a range such as 2-4, an open range such as 2- that runs to the last unit served, or the word all. A backwards range, or a unit named twice within one option, should be refused with its own message. Single-unit faults must keep working as they do.

ReadFault cuts the --fault text at its first colon and hands everything before the colon to ReadNumber, with fault.unit as the target. ReadNumber accepts only text that is wholly a number, so the unit part can only ever be one integer from 1 to kMaxUnits. ReadOption then appends exactly one FaultOption to o.faults. One option therefore means one fault on one unit.

That is awkward for a simulator whose default is eight units. A host is often worth testing against a whole bank that misbehaves, or against one healthy unit beside failing ones. Today the second case takes seven copies of the same option that differ in one digit, and those copies have to change whenever the number of units changes.

The refusal is also misleading. For 2-4:status:0x15, ReadNumber stops at the dash, sees that text is left over and returns false. ReadFault then answers "--fault: unit must be 1 to 8 in '2-4:status:0x15'", even though 2 and 4 both lie within that bound.

I want the richer syntax to end at the parser. Every consumer works with a FaultOption that carries one unit number: unit_factory.cpp compares f.unit with the number of the unit it builds, and main.cpp asks HangupFaultsOf about one unit at a time. If options.faults still holds one entry per unit, those callers get the shape they get now, and FaultOption needs no new member.

The difficulty is timing. A closed range could be turned into numbers as soon as it is read, but all and 2- depend on how many units are served. Options can come in any order, so --units may follow --fault, and the count may also come from the COM-port pairs, which SettleUnitsOnPairs handles after the argument loop. Expanding inside ReadOption would use a count that is not final yet.

One way around that would be to store the fault with a special unit value such as 0 and rewrite the list later. I prefer not to, because a half-finished FaultOption would then sit in the public options, and a single sentinel cannot express 2- anyway. Instead I keep a local list of PendingFault in ParseSimOptions. Each one holds the runs of units together with the fault, and SpreadFaults turns them into ordinary FaultOption entries once SettleUnitsOnPairs has succeeded.

A UnitRun has a first unit, a last unit and an open mark. A single number is a run whose first and last are equal, and all is simply an open run from 1, so there is only one representation to expand. Until the count is settled, an open run has kMaxUnits as its last unit. That is the widest it can become, and it makes overlap easy to test while the text is being read.

I refuse overlap rather than merging it. Text such as 1-3,2 is more likely a slip than an intention, and --com-pair already treats a repeated name as an error. The comparison covers only the runs of one option, so two separate --fault options may still name the same unit. That has to stay allowed, because a unit may need more than one fault. The word all goes through the same test, so all,1 is refused because unit 1 is named twice.

An open run that starts beyond the served units needs care. With two units served, 3-:status:0x15 would expand to nothing if the loop simply ran from 3 to 2, and the fault would vanish silently. SpreadFaults therefore ends an open run at the larger of its first unit and the unit count, so unit 3 is still produced. The existing check then answers "--fault names unit 3 but only 2 are served". A closed range is not trimmed either, so 1-4 with two units served is refused with that same text.

Take 2-4:status:0x15 with the default eight units. The present code returns the unit error and adds no fault. The new code reads one closed run from 2 to 4 and appends three entries, for units 2, 3 and 4, each with kind status and arg 0x15. With 2-:hangup-after:0.5 the present code also refuses. The new code gives seven entries, for units 2 to 8, or a single entry for unit 2 when the count settles at two.

Malformed unit parts that are refused today keep their message. An empty unit part, 0, 9, -3 and abc all fail in ReadUnit and give the "unit must be 1 to 8" text. For -3 the dash is the first character, so the part before it is empty and fails. A trailing comma leaves an empty last item, which fails in the same way. Only 4-2 and repeated units reach the two new messages. The colon that ends the unit part is still the first one, so commas and dashes in ARG are not touched.

Order matters because the comment on HangupFaultsOf says that the later of two faults of one kind wins. SpreadFaults walks the pending list in the order given, so all:hangup-after:5 followed by 2:hangup-after:1 leaves unit 2 with one second and the others with five. That is a handy way to make an exception, so I say so in that comment. One small difference is that options.faults stays unfilled when a later argument is refused, whereas today it holds the faults read so far. A caller that stops on the error text does not notice, and that is probably what main.cpp does.

Tests should pin down the expansion of a list, a closed range, an open range and all, with --units placed both before and after --fault. They should also cover the backwards range, the repeated unit, the open range that starts past the last served unit, and the override order through HangupFaultsOf. A plain 3:status:0x15 should still give exactly one entry for unit 3. The text from HelpText probably still describes a single UNIT, so it has to be checked and brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Parses vexlon-sim's command line into SimOptions. ReadOption takes one argument at a time and
  * moves the index past a value given as the next argument. Once all arguments are read, the unit
- * count is settled against any COM-port pairs, and each fault's unit is checked against that
- * count. Fault texts are split and checked here but kept as strings; HangupFaultsOf later turns
- * one unit's hang-up faults into numbers with the same readers that checked them.
+ * count is settled against any COM-port pairs. Only then is each fault spread over the units it
+ * names, since "all" and an open range such as "2-" end at the last unit served, and each of those
+ * units is checked against the count. Fault texts are split and checked here but kept as strings;
+ * HangupFaultsOf later turns one unit's hang-up faults into numbers with the same readers that
+ * checked them.
  */
 #include "sim_options.h"
 
@@ -22,6 +24,22 @@
 
 // Units are numbered 1 to kMaxUnits, and the error texts below repeat this bound as a literal 8.
 constexpr int kMaxUnits = 8;
+
+// A run of units as --fault names it: "3", "2-5", "2-" or "all". An open run, one of the last two,
+// ends at the last unit served. That is not known while options are being read, so until the unit
+// count is settled its last is kMaxUnits, the furthest it can reach. The defaults stand for "all".
+struct UnitRun {
+    int first = 1;
+    int last = kMaxUnits;
+    bool open = true;
+};
+
+// One --fault as read. Its fault.unit stays 0; SpreadFaults makes a FaultOption for each unit of
+// the runs.
+struct PendingFault {
+    std::vector<UnitRun> runs;  // in the order given, no unit in two of them
+    FaultOption fault;
+};
 
 // Accepts only text that is wholly a number of type T, so "12x", an empty string and a value
 // outside T's range all fail.
@@ -62,12 +80,59 @@
     return false;
 }
 
-std::string ReadFault(const std::string& text, FaultOption& fault) {
+bool ReadUnit(std::string_view text, int& unit) {
+    return ReadNumber(text, unit) && unit >= 1 && unit <= kMaxUnits;
+}
+
+// Reads one item of a fault's unit list into run, which comes in with its defaults. text is the
+// whole --fault value, for the error texts.
+std::string ReadUnitRun(std::string_view item, const std::string& text, UnitRun& run) {
+    if (item == "all") return {};
+    const std::string badUnit = "--fault: unit must be 1 to 8 in '" + text + "'";
+    const std::size_t dash = item.find('-');
+    // "-3" has nothing before its dash, so it fails here like any other text that is no unit.
+    if (!ReadUnit(item.substr(0, dash), run.first)) return badUnit;
+    if (dash == std::string_view::npos) {
+        run.last = run.first;
+        run.open = false;
+        return {};
+    }
+    const std::string_view last = item.substr(dash + 1);
+    if (last.empty()) return {};
+    if (!ReadUnit(last, run.last)) return badUnit;
+    run.open = false;
+    if (run.last < run.first)
+        return "--fault: the range " + std::string(item) + " runs backwards in '" + text + "'";
+    return {};
+}
+
+// Reads the comma-separated unit list of a fault, e.g. 1,3-5 or all. An empty item, as a trailing
+// comma leaves, is refused as a bad unit.
+std::string ReadUnitRuns(std::string_view list, const std::string& text,
+                         std::vector<UnitRun>& runs) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        UnitRun run;
+        if (std::string e = ReadUnitRun(list.substr(0, comma), text, run); !e.empty()) return e;
+        // Two runs overlap when each starts no later than the other ends; the later of the two
+        // starts is then the first unit they share.
+        for (const UnitRun& r : runs)
+            if (run.first <= r.last && r.first <= run.last)
+                return "--fault: unit " + std::to_string(std::max(run.first, r.first)) +
+                       " is named twice in '" + text + "'";
+        runs.push_back(run);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string ReadFault(const std::string& text, PendingFault& pending) {
+    FaultOption& fault = pending.fault;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return "--fault wants UNIT:KIND[:ARG], got '" + text + "'";
-    if (!ReadNumber(std::string_view(text).substr(0, colon), fault.unit) || fault.unit < 1 ||
-        fault.unit > kMaxUnits)
-        return "--fault: unit must be 1 to 8 in '" + text + "'";
+    if (std::string e = ReadUnitRuns(std::string_view(text).substr(0, colon), text, pending.runs);
+        !e.empty())
+        return e;
     std::string rest = text.substr(colon + 1);
     // The @WHERE part is cut at the last '@' before KIND and ARG are split, so
     // "3:status:0x15@blank-check" gives kind status, arg 0x15 and where blank-check.
@@ -181,7 +246,25 @@
     return false;
 }
 
-std::string ReadOption(int argc, const char* const* argv, int& i, SimOptions& o) {
+// Makes one FaultOption per unit of each pending fault, in the order given. The unit count must be
+// settled by now.
+void SpreadFaults(const std::vector<PendingFault>& pending, SimOptions& o) {
+    for (const PendingFault& p : pending)
+        for (const UnitRun& run : p.runs) {
+            // An open run that starts past the last unit served still gives its first unit, so the
+            // check against the count refuses it instead of the fault being lost.
+            const int last = run.open ? std::max(run.first, o.units) : run.last;
+            for (int unit = run.first; unit <= last; ++unit) {
+                o.faults.push_back(p.fault);
+                o.faults.back().unit = unit;
+            }
+        }
+}
+
+// Faults go to pending rather than to o.faults, since a later option can still change the unit
+// count.
+std::string ReadOption(int argc, const char* const* argv, int& i, SimOptions& o,
+                       std::vector<PendingFault>& pending) {
     const std::string arg = argv[i];
     std::string v;
     if (arg == "--help" || arg == "-h") {
@@ -207,9 +290,9 @@
         if (!ReadChipState(v, o.chipState))
             return "--chip-state must be blank, programmed, read-protected or write-protected";
     } else if (TakeValue(argc, argv, i, arg, "--fault", v)) {
-        FaultOption f;
+        PendingFault f;
         if (std::string e = ReadFault(v, f); !e.empty()) return e;
-        o.faults.push_back(f);
+        pending.push_back(f);
     } else if (TakeValue(argc, argv, i, arg, "--report-interval", v)) {
         // Only the number form is checked, and 0 is allowed.
         if (!ReadNumber(v, o.reportIntervalMs))
@@ -240,10 +323,13 @@
 std::string ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
     // Starts at 1 to skip the program name; the first failing option's text is returned and the
     // rest are not read.
+    std::vector<PendingFault> pending;
     for (int i = 1; i < argc; ++i)
-        if (std::string e = ReadOption(argc, argv, i, options); !e.empty()) return e;
+        if (std::string e = ReadOption(argc, argv, i, options, pending); !e.empty()) return e;
     if (std::string e = SettleUnitsOnPairs(options); !e.empty()) return e;
-    // This runs after settling, so a fault naming unit 3 fails when only two pairs were given.
+    SpreadFaults(pending, options);
+    // This runs after settling, so a fault naming unit 3, alone or in a range, fails when only two
+    // pairs were given.
     for (const FaultOption& f : options.faults)
         if (f.unit > options.units)
             return "--fault names unit " + std::to_string(f.unit) + " but only " +
@@ -255,8 +341,9 @@
     return kind == "hangup-after" || kind == "hangup-at-step";
 }
 
-// Only faults of this unit count, and when one kind is given twice the later one wins; an argument
-// that does not parse leaves its field empty.
+// Only faults of this unit count, and when one kind is given twice the later one wins, so
+// all:hangup-after:5 followed by 2:hangup-after:1 gives unit 2 one second and the others five; an
+// argument that does not parse leaves its field empty.
 HangupFaults HangupFaultsOf(const SimOptions& options, int unit) {
     HangupFaults h;
     for (const FaultOption& f : options.faults) {
